When a batch runs with several jobs and the conversion of one page hangs, its worker never answers and never exits, so the whole batch waits for ever. Please let users set a time limit per page through the environment variable W2R_PAGE_TIMEOUT, in whole seconds up to one day. A worker that exceeds the limit should be killed and its page counted as lost, with a message at that page's turn saying that it timed out. Unset, empty or 0 means no limit, as today. With more than one job, an invalid value should be reported and the run refused with -1.

The parent waits in waitForWorkers. It builds one pollfd per live worker and calls poll with kReapIntervalMs as the timeout. If a descriptor is ready, it sends or receives. If nothing happens during the interval, it calls reapSilentDeaths, which looks for workers that have died while their channel is still open.

Both paths need the worker to do something: answer, close its end or die. A worker stuck in an endless loop, or blocked on a read that never completes, does none of these. poll returns 0, reapSilentDeaths finds a live process, and the parent goes back to waiting. Pages are reported in order, so one hung page also holds back the finished lines of the later pages.

Take four pages, two jobs and a convert that never returns for page 1. Under the present lines page 0 can be written, and then the batch stops for good, with no message and no return value. With W2R_PAGE_TIMEOUT=5, the worker on page 1 is killed about five seconds after its clock starts, "worker timed out on page 1 after 5 s" goes to err, pages 2 and 3 can follow, and runPages returns 1.

The remedy already has a model: a worker that dies costs the page it is on, while the next page it holds goes to another worker. An overdue worker can take the same route through retire(w, false), which waitForWorkers already uses for a worker whose channel fails. I therefore need only decide when a worker is overdue, and the loss needs no second accounting path.

The limit has to come from somewhere. A new parameter on runPages would be the obvious way, but the command line and the tests call it with its present signature. A fixed built-in limit would be worse, because nobody can say here how long a legitimate page takes, and a slow but healthy page would suddenly be lost. An environment variable leaves every existing call as it is and stays off until someone sets it.

An alarm inside the worker would be another possibility. It would occupy a signal and a timer that convert may want for itself, and a converter that blocks the signal would defeat it. The parent already wakes up regularly and already holds the pid, so the clock belongs there.

A worker may hold two pages, as kPagesPerWorker says, and only the oldest is being converted. The clock must therefore belong to the page at the front of w.pages and not to the moment at which a page was handed over, or the second page would be charged for the first one's time. I record in the Worker which page the clock runs for and when it started. timeLeft restarts the clock whenever the front page differs from the recorded one, so neither the code that hands out pages nor the code that takes answers has to know about it.

The next case is an answer that is on its way. The parent can be held up itself, for instance when out is a pipe with a slow reader, and a large answer then fills the socket while its worker waits to send the rest. That page is converted and must not be lost. As soon as w.received holds part of an answer, timeLeft treats the page as having no deadline, because a worker sends only when the conversion is over.

For the same reason stopOverdue calls receive once more before it kills anything. An answer that arrives between the return of poll and the check still counts. If receive reports a closed or malformed channel, the worker is retired as an ordinary death, without the timeout mark. Only if the time left is still zero afterwards is the worker killed for its delay.

The wait itself has to become shorter when a deadline is near. waitForWorkers takes the minimum of kReapIntervalMs and the time left of each live worker. Elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and poll does not wake just short of the deadline. The check must also run after the loop over ready descriptors, since other workers may keep poll busy so that it never returns 0. I use steady_clock, so setting the system time does not make a page overdue.

The message should be distinct. "worker died on page 1" would send the reader looking for a crash when the parent did the killing. The text for real deaths stays exactly as it is, and a second flag in Result selects the new text. stopOverdue sets the flag on the entry in finished_ after retire. It looks the entry up first because retire probably puts a page that was never delivered back in the queue, and such a page has no result to mark. Because the line is printed in report, it appears at the page's turn like the existing one.

For the value I reuse parseNumber, which accepts decimal digits only and has an upper bound. "5" gives five seconds, while "0", an empty value and an unset variable give no limit. "5s", "-1" and "86401" are refused with "invalid W2R_PAGE_TIMEOUT: whole seconds from 0 to 86400 expected" and -1, the result runPages already gives for a shard it cannot accept. Ignoring a bad value would leave the user believing in a protection that is not there.

Some limits remain by design. With one job nothing is forked, so there is no process to kill, and the variable is not read at all. Pages that the parent converts itself because no worker can be started are not timed either. A batch suspended from the terminal for longer than the limit may lose the pages in progress when it resumes, because the clock probably keeps running meanwhile. I accept that for an option that is off by default.

A test should set the limit to one second, let convert sleep without end on one page in the middle of a batch with two jobs, and expect a result of 1, the timeout line with the right page number, and the lines of the other pages in ascending order. A second test should use a page that takes well under the limit and expect nothing on err. A third should set "5s" and expect -1 with two jobs but a normal run with one. The existing tests run without the variable, so timeLeft returns its maximum for them and the wait stays at kReapIntervalMs.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -57,6 +58,24 @@
 constexpr std::size_t kPagesPerWorker = 2;
 // Exit status of a worker whose convert threw.
 constexpr int kConvertThrew = 3;
+// Environment variable that limits the time a worker may spend on one page,
+// in whole seconds. Unset, empty or 0: no limit.
+constexpr char kPageTimeoutVariable[] = "W2R_PAGE_TIMEOUT";
+// Largest limit accepted: one day.
+constexpr long long kMaxPageTimeout = 24 * 60 * 60;
+
+// Reads the time limit per page from the environment, 0 when there is none.
+// False when the variable holds anything but decimal digits or a value above
+// kMaxPageTimeout.
+bool readPageTimeout(std::chrono::seconds& timeout) {
+    timeout = std::chrono::seconds(0);
+    const char* text = std::getenv(kPageTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    long long value = 0;
+    if (!parseNumber(text, kMaxPageTimeout, value)) return false;
+    timeout = std::chrono::seconds(value);
+    return true;
+}
 
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -93,25 +112,29 @@
     std::vector<long long> pages;  // pages handed to it (see Batch::pageOf), oldest first
     std::string received;          // answers received and not yet taken
     std::string unsent;            // page numbers not yet sent
+    long long timed = -1;          // the page its clock runs for; -1: none yet
+    std::chrono::steady_clock::time_point since;  // when that clock started
 };
 
 struct Result {
     bool died = false;
     std::string lines;
+    bool timedOut = false;  // died because it was killed for exceeding the time limit
 };
 
 // One parallel run. Pages are numbered by ordinal, their rank among the
 // pages the shard holds.
 class Batch {
 public:
-    Batch(int count, const Shard& shard, int jobs, const PageConverter& convert, std::FILE* out,
-          std::FILE* err)
+    Batch(int count, const Shard& shard, int jobs, std::chrono::seconds timeout,
+          const PageConverter& convert, std::FILE* out, std::FILE* err)
         : shard_(shard),
           convert_(convert),
           out_(out),
           err_(err),
           total_(count > shard.index ? (count - 1LL - shard.index) / shard.count + 1 : 0),
           maxAhead_(std::max<long long>(kMaxAhead, 4LL * jobs)),
+          timeout_(timeout),
           workers_(static_cast<std::size_t>(jobs)) {}
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -317,17 +340,21 @@
     void waitForWorkers() {
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
+        // Wake up for the first page that runs out of time, too.
+        std::chrono::milliseconds interval(kReapIntervalMs);
         for (Worker& w : workers_) {
             if (w.fd < 0) continue;
+            interval = std::min(interval, timeLeft(w));
             short events = POLLIN;
             if (!w.unsent.empty()) events |= POLLOUT;
             fds.push_back(pollfd{w.fd, events, 0});
             owners.push_back(&w);
         }
-        int ready = poll(fds.data(), fds.size(), kReapIntervalMs);
+        int ready = poll(fds.data(), fds.size(), static_cast<int>(interval.count()));
         if (ready < 0) return;  // EINTR, or a passing shortage: the caller loops
         if (ready == 0) {
             reapSilentDeaths();
+            stopOverdue();
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -337,6 +364,45 @@
             if (got & POLLOUT) sendTask(w);
             if (w.fd >= 0 && (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && !receive(w))
                 retire(w, false);
+        }
+        // Busy workers can keep poll from ever timing out, so look here too.
+        stopOverdue();
+    }
+
+    // The time left for the page the worker is on, its oldest; zero when the
+    // limit is used up. The clock of a page starts when this is first asked
+    // about it, so a page that waits behind another is not charged for it.
+    std::chrono::milliseconds timeLeft(Worker& w) {
+        // A worker sends only after converting: once part of an answer is
+        // here, the rest may be held up by this process alone.
+        if (timeout_.count() == 0 || w.pages.empty() || !w.received.empty())
+            return std::chrono::milliseconds::max();
+        const auto now = std::chrono::steady_clock::now();
+        if (w.timed != w.pages.front()) {
+            w.timed = w.pages.front();
+            w.since = now;
+        }
+        // Rounding the time used down rounds the time left up: poll then
+        // never wakes just before the limit.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since);
+        return std::max<std::chrono::milliseconds>(timeout_ - used, std::chrono::milliseconds(0));
+    }
+
+    // Kills the workers whose page has exceeded the time limit. An answer
+    // that arrived since the last poll still counts.
+    void stopOverdue() {
+        for (Worker& w : workers_) {
+            if (w.fd < 0 || timeLeft(w).count() > 0) continue;
+            if (!receive(w)) {
+                retire(w, false);
+                continue;
+            }
+            if (timeLeft(w).count() > 0) continue;
+            const long long ordinal = w.pages.front();
+            retire(w, false);
+            // No result: the worker never got the page, and it is queued again.
+            auto lost = finished_.find(ordinal);
+            if (lost != finished_.end()) lost->second.timedOut = true;
         }
     }
 
@@ -365,7 +431,11 @@
             if (it->second.died) {
                 ++lost_;
                 std::fflush(out_);
-                std::fprintf(err_, "worker died on page %d\n", pageOf(it->first));
+                if (it->second.timedOut)
+                    std::fprintf(err_, "worker timed out on page %d after %lld s\n",
+                                 pageOf(it->first), static_cast<long long>(timeout_.count()));
+                else
+                    std::fprintf(err_, "worker died on page %d\n", pageOf(it->first));
                 std::fflush(err_);
             } else {
                 std::fwrite(it->second.lines.data(), 1, it->second.lines.size(), out_);
@@ -404,6 +474,7 @@
     std::FILE* const err_;
     const long long total_;
     const long long maxAhead_;
+    const std::chrono::seconds timeout_;  // per page; 0: no limit
     std::vector<Worker> workers_;
     long long nextHand_ = 0;
     long long nextReport_ = 0;
@@ -453,7 +524,15 @@
         }
         return 0;
     }
-    return Batch(count, shard, std::min(jobs, kMaxJobs), convert, out, err).run();
+    // Only a worker process can be stopped in the middle of a page, so the
+    // limit is read for parallel runs only.
+    std::chrono::seconds timeout(0);
+    if (!readPageTimeout(timeout)) {
+        std::fprintf(err, "invalid %s: whole seconds from 0 to %lld expected\n",
+                     kPageTimeoutVariable, kMaxPageTimeout);
+        return -1;
+    }
+    return Batch(count, shard, std::min(jobs, kMaxJobs), timeout, convert, out, err).run();
 }
 
 }  // namespace w2r
